Several spell tests go wrong when their input is not what they assume. The rain test indexes a list it has just emptied, and it would accept a rain with no blades. Looking up a root object by a name that two roots share silently picks the later one. An item file that does not load is passed over, so its spell goes unchecked, and one shipped item with missing spell content stops the check for the items after it. Ambiguous names should be refused, unloadable items reported, and later items still checked. Otherwise a green run proves less than it claims.

The most concrete fault is in the rain test. During the first cast it pushes each blade's x into firstCast, and during the second it compares p.x with firstCast[i]. On a mismatch it calls firstCast.clear(), because the final check reads an empty vector as "the casts differ". The loop then carries on with the next blade and indexes the vector that was just cleared, which is undefined behaviour.

An example makes it plain. Say the first cast puts the three blades at x = 8.5, 9 and 12, and the second puts them at 10, 9 and 12. At i = 0 the values 10 and 8.5 differ, so the vector is emptied. At i = 1 the code reads firstCast[1] from a vector of size 0. An ordinary build probably reads the stale float and carries on, while a standard library with bounds assertions aborts the test. The path that is meant to pass is therefore the one that goes out of bounds.

Using emptiness as the signal has a second weakness. If the rain had no children, nothing would ever be pushed, firstCast would be empty from the start, and the final EXPECT_TRUE would hold without a single blade having been examined. A guard such as checking the size before indexing would cure the read but leave this ambiguity, so I prefer to drop the signal altogether.

I keep one list of x values per cast, in child order, and compare the two lists once both casts are done. In the example the lists are {8.5, 9, 12} and {10, 9, 12}, which are unequal, so the check passes without reading outside either list. If both casts gave {8.5, 9, 12}, the lists would be equal and the test would fail with the message it has now. The condition for passing is still that at least one blade lands at a different x.

Two assertions support that comparison. The child count must be 3 before the first cast, which rules out the childless rain. The lists must also have equal length before they are compared, because vectors of different sizes are unequal even when no blade has fallen anywhere else. Both are fatal, since the comparison says nothing useful once either of them fails.

The lookup helper at has a quieter problem of the same sort. It walks the scene's roots and overwrites its result on every match, so with two roots of one name the later one wins, as its own comment admits. A test would then switch or measure whichever object came last, and a check made on the wrong object can pass or fail for reasons unrelated to its subject. Returning the first match would only move the arbitrariness. The helper already throws std::runtime_error for a name it cannot find, so throwing the same type for an ambiguous name fits, and callers can go on using the reference unchecked.

This does make the helper stricter for every test that uses it. The scenes here probably give each looked-up object a root name of its own, but the map scene built around them brings roots too, so that still has to be checked when the suite runs. If a clash did turn up, the exception would name it, and the test concerned would deserve a clearer name anyway.

Since the rule now matters, I want it pinned down in a small test of its own. It covers an inactive root that is found, a name nobody has, a name that only a child has, and a name shared by two roots. I make the second root with the scene's createObject, which avoids relying on the loader accepting duplicate names. Destruction is deferred to the end of the frame, so after destroying that second root the test runs one frame before it expects the name to be usable again. The child count of 1 then shows that the surviving object is the loaded one.

The shipped content check loses cases in a different way. shippedSpells takes the stem of every directory entry and loads it as an Item. A null result fails both dynamic_casts, so a broken item file looks the same as an item that is neither a weapon nor a spell. If one spell file out of several stopped parsing, the list would be one entry shorter but not empty, and the test would go green without that spell.

I separate the two situations. Entries without a .json extension are skipped, because item assets are loaded from .json files and anything else in the folder has no item behind it. A .json file that gives null is recorded as a failure with its name, and the loop goes on to the next entry. ADD_FAILURE suits this free function because it is non-fatal, so the function can still return its list. An item that loads but is neither kind, such as a bottle, is still passed over silently. Every shipped item is expected to load, so this should hold for the content as it stands.

Further on, the loop over the spells uses ASSERT_FALSE and ASSERT_TRUE for an item with no spell object or with a template or clip that does not load. Both leave the whole test at the first bad item, so a second broken item is only discovered after the first is fixed. The combined tpl && clip condition also does not say which of the two was missing.

I turn these into expectations followed by continue. Nothing has been instantiated at that point, so there is no copy to clean up when an item is skipped. An empty clip name gets its own message, and a failed load names the template or clip concerned. An item with a valid object and an empty clip fails today through the combined assertion, and it will still fail, with "names no cast clip", while the items after it are examined. No condition becomes weaker, because each expectation still fails the test.

@@ -57,10 +57,14 @@
     // A root object, active or not.
     Object& at(const char* name) {
         Object* o = nullptr;
-        // Only roots are looked at, so a child such as "Trail" is not found this way. With two
-        // roots of one name the later one wins.
-        for (const auto& r : scene().roots())
-            if (r->name() == name) o = r.get();
+        // Only roots are looked at, so a child such as "Trail" is not found this way.
+        for (const auto& r : scene().roots()) {
+            if (r->name() != name) continue;
+            // Two roots of one name leave open which of them the test means, and a check made on
+            // the wrong one proves nothing, so a shared name is refused like a missing one.
+            if (o) throw std::runtime_error(std::string("more than one ") + name);
+            o = r.get();
+        }
         // Throwing lets callers use the reference unchecked; a misspelt name then fails that test
         // with the name in the message.
         if (!o) throw std::runtime_error(std::string("no ") + name);
@@ -81,6 +85,24 @@
                      {"type": "WeaponSpell", "collider_on": true, "particle": "Effects/SpellImpact",
                       "effectPosition": ")" + under + name + R"(/Tip"}],
       "children": [{"name": "Tip"}]})";
+}
+
+// The other tests use what at hands back without checking it, so the names it must refuse are tried
+// here.
+TEST_F(SpellObjects, ANameThatNoRootOrMoreThanOneRootBearsIsRefused) {
+    load(R"({"name": "Twin", "children": [{"name": "Inner"}]}, {"name": "Idle", "active": false})");
+    EXPECT_EQ(at("Twin").childCount(), 1u);
+    EXPECT_FALSE(at("Idle").activeSelf()) << "an inactive root is found too";
+    EXPECT_THROW(at("Nobody"), std::runtime_error);
+    EXPECT_THROW(at("Inner"), std::runtime_error) << "a child is not a root";
+
+    Object& second = scene().createObject("Twin");
+    EXPECT_THROW(at("Twin"), std::runtime_error) << "two roots share the name";
+    // The second root goes at the end of the frame, and the name is then clear again. The child
+    // tells the loaded root from the empty one.
+    scene().destroy(second);
+    frames(1);
+    EXPECT_EQ(at("Twin").childCount(), 1u);
 }
 
 // One spell goes through all the rows, so a row's result depends on the rows before it: the meter
@@ -195,7 +217,10 @@
          blade("Blade 1", 0, 0, "Rain/") + ", " + blade("Blade 2", 0, 0, "Rain/") + ", " + blade("Blade 3", 0, 0, "Rain/") +
          "]}");
     Object& rain = at("Rain");
-    std::vector<float> firstCast;
+    // A rain without blades would pass through the loops below with nothing checked.
+    ASSERT_EQ(rain.childCount(), 3u);
+    // The x of each blade in child order, one list per cast.
+    std::vector<float> across[2];
     for (int cast = 0; cast < 2; ++cast) {
         // The blades are examined before any frame runs, so they must be dealt during the
         // activation itself, and no fall has yet moved them.
@@ -215,15 +240,16 @@
             const Vec3 rest = b.get<WeaponSpell>()->parentpos;
             EXPECT_FLOAT_EQ(rest.x, p.x) << "rests where it was dealt, not where it stood before";
             EXPECT_FLOAT_EQ(rest.y, p.y);
-            if (cast == 0) firstCast.push_back(p.x);
-            else if (p.x != firstCast[i]) firstCast.clear();
+            across[cast].push_back(p.x);
         }
         frames(1);
         // Without switching off, the second setActive(true) would find the rain already active and
         // start no new cast.
         rain.setActive(false);
     }
-    EXPECT_TRUE(firstCast.empty()) << "the second cast fell exactly where the first did";
+    // Lists of unequal length would differ without any blade having been dealt elsewhere.
+    ASSERT_EQ(across[0].size(), across[1].size());
+    EXPECT_NE(across[0], across[1]) << "the second cast fell exactly where the first did";
 }
 
 TEST_F(SpellObjects, ABurstIsDroppedAtItsPointWithNoParentAndLivesATenthOfASecond) {
@@ -324,10 +350,18 @@
 std::vector<SpellOf> shippedSpells(ink::Library& library) {
     std::vector<SpellOf> out;
     for (const auto& entry : std::filesystem::directory_iterator(std::string(INK_CONTENT_DIR) + "/items")) {
+        // Items are .json files; anything else in the folder has no item to load.
+        if (entry.path().extension() != ".json") continue;
         const std::string name = entry.path().stem().string();
         const Item* item = library.load<Item>(name);
-        // An item that is neither kind, or that failed to load, gives null in both casts and is
-        // passed over.
+        // Passed over in silence, a broken file would take its spell out of the check and leave
+        // the test green. The rest of the folder is still listed.
+        if (!item) {
+            ADD_FAILURE() << name << ".json does not load as an item";
+            continue;
+        }
+        // An item that is neither kind, such as a bottle, gives null in both casts and is passed
+        // over.
         if (const auto* w = dynamic_cast<const Items::Weapon*>(item))
             out.push_back({name, "WeaponSpell", w->Weaponspell, w->WeaponSpellClip});
         else if (const auto* s = dynamic_cast<const Items::Spell*>(item))
@@ -346,10 +380,16 @@
     ASSERT_FALSE(spells.empty());
     for (const SpellOf& s : spells) {
         SCOPED_TRACE(s.item);
-        ASSERT_FALSE(s.object.empty()) << "names no spell object";
+        // An item with missing content fails the test but does not end it, so the items after it
+        // are still looked at. Nothing has been put into the scene yet that would need clearing.
+        EXPECT_FALSE(s.object.empty()) << "names no spell object";
+        EXPECT_FALSE(s.clip.empty()) << "names no cast clip";
+        if (s.object.empty() || s.clip.empty()) continue;
         const auto* tpl = engine().library().load<ink::Template>(s.object);
         const auto* clip = engine().library().load<ink::AnimationClip>(s.clip);
-        ASSERT_TRUE(tpl && clip);
+        EXPECT_NE(tpl, nullptr) << "spell object " << s.object << " does not load";
+        EXPECT_NE(clip, nullptr) << "cast clip " << s.clip << " does not load";
+        if (!tpl || !clip) continue;
         Object& copy = scene().instantiate(*tpl, player->findChild(s.holder.c_str()));
         // A spawned copy carries "(Clone)" in its name, while the clip's paths use the template's
         // own name; without the renaming findPath would miss the copy and its children.
